The bullet camera tests fly to one side of the field only and leave part of what a landed shot reports unchecked. The hit point passed to the callback is ignored, and a flight cut short has to name some target, not the right one. A wrong gamer could be shot without a test failing. Please cover a target on the right, including the pause before the camera swings, a second flight after the reset, and a replaced flight followed to the end of its replacement. Check the reported target in these, and the hit point on ordinary arrivals.

The bullet camera reports a finished flight through `onDone`, which carries a target and a point. The fixture's lambda counts the calls and stores the target, but its `Vector3` parameter has no name and is dropped. A flight that lands the shot at a wrong place therefore passes as long as it names the right gamer. `BulletCinema` passes that point for the rifle to use, so the tests should look at it.

The second weakness is in the test of flights cut short. It compares `doneWith != nullptr` with `withTarget`, so any non-null object satisfies it. Suppose a flight to `target` is replaced by a flight to another gamer, and the camera overwrites its target before it reports. Then `doneWith` is the new gamer, the present expression is true, and the check passes although the wrong gamer is shot. The header of `BulletCinema` promises the target the flight was heading for, so the test can demand exactly that.

The third gap is the side. `SetUp` places its target at x = -3, and the flight test expects the camera offset to end at -5 on x with a yaw of 90. A camera that always swung to -5 would pass that test just as well. The class comment says the swing goes towards the target's side of the field, so a target at x = 3 must produce a positive offset.

For that side I assert only the sign. A mirrored 5 is likely, but the header promises a direction and no distance, and the sign is enough to catch a camera that ignores where the target stands. The exact -5 and 90 for the left side stay as they are, so nothing is loosened there.

The same test is a good place for the pause before the swing. `delayTimeToFollow` is a public field with a default of 0.5 s, so halfway through it the flight is still active and the offset should still be at 0 on x. I derive the wait from the field instead of writing 0.25, so a different default does not break the test. The offset object is created without a pose of its own under the rig, so 0 is its natural starting value.

A second flight after the reset is worth its own test because the bullet sticks in the body on arrival. The next shot has to start at the muzzle again, at (0, 5, 0). To a hit at (3, 1, 20) that is the square root of 9 + 16 + 361 + 39, which is the square root of 425, about 20.6 units, or 2.06 s at speed 10. If the bullet started from (-3, 1, 20), where the first one stopped, it would cover only 6 units in 0.6 s. With a tolerance of 0.05 s the two cannot be confused, so the flight time alone shows where the bullet began.

To time more than one flight without copying the same lines, I want a helper in the fixture that starts a flight, waits for the landing and returns the real seconds it took. It has to compare `done` with its value before the start, since a plain `done > 0` is already true when the second flight begins. On a timeout it returns -1, which fails both an assertion of a positive time and a comparison with 2.06. The bound stays at the 4 s that the flight test uses today.

The existing flight test can use that helper as well. One detail improves on the way: at present the assertion on landing comes before `Time::timeScale` is set back to 1, so a flight that never lands leaves the test early with the scale at 0.2. With the helper the scale is restored first and the assertion follows. The measurement itself is unchanged, because the helper also takes the difference of `Time::unscaledTime` around the flight.

For the flights cut short, the check becomes `EXPECT_EQ(doneWith, GetParam().withTarget ? target : nullptr)`. It is strictly stronger than the present one, because a match with `target` implies a non-null pointer, and a false `withTarget` still demands null. When the target has been destroyed, the expression selects `nullptr` and never touches the old pointer. I leave the point out of this test: a case may change the destination in mid-flight, and the header says only which target is named when a flight ends early, not which point.

A replaced flight also deserves to be followed to the end. The parameterised test checks that one call arrives and whether a new flight is active, but it stops there, so nothing shows that the replacement lands its own shot. A separate test sends the second flight to a nearby target, expects the first call to name the old target and the second to name the new one, and then runs two more frames to see that the count stays at 2. I wait for the first call with `RunUntil` and do not require it to happen inside `Active`, since the header does not say so.

I considered turning the flight test into a parameterised one with a case for each side. That would need expected values for the right side that I can only guess, or a branch in the test body for the cases that have exact numbers. Separate tests with plain names are easier to read, and a failure says directly which promise is broken.

The fixture also gets a small function that makes a target at a given x, 20 units down the field, and `SetUp` uses it for the left one, so the targets differ only in side. The hit point is compared by distance with a tolerance of 1e-3. In each flight where I check it, the hit has the same x and z as the target, so the check holds whether the camera keeps the whole point or only its height. Finally, the comment at the top describes these tests as counting calls, so it should also mention the target and the point.

@@ -3,7 +3,8 @@
  * doll's, the fate of a bystander, and the camera that follows a bullet. Bots read the schedule of
  * a disabled BossController and turn each wave into three states of their own, for ready, green
  * and red. The bullet camera gets a small hand-made hierarchy, and its tests count the onDone
- * calls to see that a shot lands once, however the flight ends.
+ * calls to see that a shot lands once, however the flight ends, and compare the target, and on
+ * arrival the point, with those of the flight that ended.
  */
 #include <gtest/gtest.h>
 
@@ -173,6 +174,8 @@
     // A count, not a flag, so a shot that lands twice is noticed.
     int done = 0;
     GameObject* doneWith = nullptr;
+    // Where the latest shot landed, as told to the rifle.
+    Vector3 doneAt;
     void SetUp() override {
         GameplayTest::SetUp();
         GameObject* go = GameObject::Create("Cinema");
@@ -187,12 +190,27 @@
         cinema->cameraContainer = rig;
         cinema->cameraOffset = offset->transform;
         cinema->speed = 10;
-        cinema->onDone = [this](GameObject* t, Vector3) {
+        cinema->onDone = [this](GameObject* t, Vector3 point) {
             ++done;
             doneWith = t;
+            doneAt = point;
         };
-        target = GameObject::Create("Target");
-        target->transform->SetPosition(Vector3(-3, 0, 20));
+        target = MakeTarget("Target", -3);
+    }
+    // Someone to shoot at, 20 units down the field and `x` to the side.
+    static GameObject* MakeTarget(const char* name, float x) {
+        GameObject* go = GameObject::Create(name);
+        go->transform->SetPosition(Vector3(x, 0, 20));
+        return go;
+    }
+    // Flies to `to` until the shot lands. Returns the real seconds it took, or -1 if none landed.
+    float Fly(GameObject* to, Vector3 hit) {
+        // Earlier flights may have landed already, so only a further call counts.
+        const int before = done;
+        const float start = Time::unscaledTime;
+        cinema->Active(to, hit);
+        if (!RunUntil([&] { return done > before; }, 4)) return -1;
+        return Time::unscaledTime - start;
     }
 };
 
@@ -200,20 +218,59 @@
     // The flight covers the square root of 9 + 16 + 400, about 20.6 units, so 2.06 s at speed 10.
     // Run on scaled time it would take five times as long.
     Time::timeScale = 0.2f;
-    const float start = Time::unscaledTime;
-    cinema->Active(target, Vector3(-3, 1, 20));
-    const float distance = Vector3::Distance(Vector3(0, 5, 0), Vector3(-3, 1, 20));
-    ASSERT_TRUE(RunUntil([&] { return done > 0; }, 4));
+    const Vector3 hit(-3, 1, 20);
+    const float distance = Vector3::Distance(Vector3(0, 5, 0), hit);
+    const float took = Fly(target, hit);
     // The scale is global and has to be back at 1 before the wait for the reset below.
     Time::timeScale = 1;
-    EXPECT_NEAR(Time::unscaledTime - start, distance / cinema->speed, 0.05f) << "the flight runs on real time";
+    ASSERT_GT(took, 0.0f) << "the shot lands";
+    EXPECT_NEAR(took, distance / cinema->speed, 0.05f) << "the flight runs on real time";
     EXPECT_EQ(doneWith, target);
+    EXPECT_NEAR(Vector3::Distance(doneAt, hit), 0, 1e-3f) << "the shot lands at the hit point";
     EXPECT_EQ(cinema->bulletState, BulletCinema::BulletState::Hit);
     EXPECT_NEAR(cinema->cameraOffset->localPosition().x, -5, 1e-3f) << "target at x < 0: swings to -5";
     EXPECT_NEAR(cinema->cameraOffset->localEulerAngles().y, 90, 1e-2f);
     Seconds(1.2f);
     EXPECT_EQ(cinema->bulletState, BulletCinema::BulletState::None) << "reset a second after arrival";
     EXPECT_FALSE(cinema->cameraContainer->activeSelf());
+}
+
+TEST_F(Cinema, TheCameraWaitsAndThenSwingsToTheRightForATargetThere) {
+    GameObject* right = MakeTarget("Right", 3);
+    cinema->Active(right, Vector3(3, 1, 20));
+    Seconds(cinema->delayTimeToFollow / 2);
+    EXPECT_EQ(cinema->bulletState, BulletCinema::BulletState::Active);
+    EXPECT_NEAR(cinema->cameraOffset->localPosition().x, 0, 1e-3f) << "still behind the bullet";
+    ASSERT_TRUE(RunUntil([&] { return done > 0; }, 4));
+    EXPECT_EQ(doneWith, right);
+    EXPECT_GT(cinema->cameraOffset->localPosition().x, 0.0f) << "target at x > 0: swings to its side";
+}
+
+TEST_F(Cinema, TheNextFlightStartsAtTheMuzzleAgainAndLandsItsOwnShot) {
+    ASSERT_GT(Fly(target, Vector3(-3, 1, 20)), 0.0f);
+    Seconds(1.2f);
+    ASSERT_EQ(cinema->bulletState, BulletCinema::BulletState::None);
+    GameObject* next = MakeTarget("Next", 3);
+    const Vector3 hit(3, 1, 20);
+    // From the place where the first bullet stopped it would be 6 units, or 0.6 s, instead of 2.06 s.
+    const float took = Fly(next, hit);
+    EXPECT_NEAR(took, Vector3::Distance(Vector3(0, 5, 0), hit) / cinema->speed, 0.05f) << "from the muzzle";
+    EXPECT_EQ(done, 2);
+    EXPECT_EQ(doneWith, next);
+    EXPECT_NEAR(Vector3::Distance(doneAt, hit), 0, 1e-3f);
+}
+
+TEST_F(Cinema, AReplacedFlightAndItsReplacementLandOneShotEach) {
+    cinema->Active(target, Vector3(-3, 1, 20));
+    Frames(3);
+    GameObject* next = MakeTarget("Next", 3);
+    cinema->Active(next, Vector3(3, 1, 20));
+    ASSERT_TRUE(RunUntil([&] { return done > 0; }, 1));
+    EXPECT_EQ(doneWith, target) << "the replaced flight lands first";
+    ASSERT_TRUE(RunUntil([&] { return done > 1; }, 4));
+    EXPECT_EQ(doneWith, next);
+    Frames(2);
+    EXPECT_EQ(done, 2);
 }
 
 struct AbortCase {
@@ -234,8 +291,9 @@
     // Extra frames give a second, unwanted onDone the chance to show up.
     Frames(2);
     EXPECT_EQ(done, 1);
-    // onDone comes even when the target has been destroyed, but then with a null object.
-    EXPECT_EQ(doneWith != nullptr, GetParam().withTarget);
+    // onDone comes even when the target has been destroyed, but then with a null object. Otherwise
+    // it names the target of the flight that was cut short, not that of a flight replacing it.
+    EXPECT_EQ(doneWith, GetParam().withTarget ? target : nullptr);
     EXPECT_EQ(cinema->bulletState == BulletCinema::BulletState::Active, GetParam().newFlight);
     if (!GetParam().newFlight) {
         EXPECT_FALSE(cinema->cameraContainer->activeSelf()) << "back to the rifle view";
